When a soak phase fails its flatness checks, the report gives only that phase's first and last figures. Nobody can tell a steady climb from a single jump, although these point to different bugs. The test that looks at individual samples has a similar gap, because a failure there shows the figures but not the frame they came from.

A failing phase check in the memory and GL object test should show the samples of that phase in order, with their frame numbers and the change since the one before. The per-sample test should name the frame, and its minimum sample counts should show what was taken. Limits and passing behaviour stay as they are.

The soak session already hands out everything needed to diagnose growth. `Options::onSample` is called with each sample, its frame number and whether the splat renderer drew that frame. `MemoryAndGlObjectsStayFlat` does not set this callback. It relies on the `Phase` objects in the result, which hold a `start`, an `end` and a count, so whatever happened between the two is lost by the time a check fails.

That loss matters because of what the tolerance is for. The comment above `kObjectSlack` separates objects that happen to be alive at one sample and not at another from a leak per frame or per switch. Two end points cannot show which of these occurred. A failure there leads to a second run with extra output, and a soak run is slow enough that the first failure should already carry the evidence.

Suppose the navigation phase starts with 20 buffers and ends with 45, while the other object counts stay level. The allowance of 24 puts the limit at 44, so a comparison of end against start plus slack fails. Today the trace says only `navigation`, and the recorded properties give the two end points. With the samples kept, the trace also holds a line for each one. If the lines end in `+8 objects`, `+8 objects` and `+9 objects`, something leaks steadily. If one line says `+25 objects` and the others `+0 objects`, something was created once and kept, and the frame number says roughly when.

`SplattingSamplesComeFromFramesTheRendererDrew` does set the callback, but its lambda leaves the `int` parameter unnamed and stores only the flag and the figures. When a splatting sample has 0 framebuffers, the message is just `f.text()`. The reader learns that some sample was wrong but not which, although the frame number was passed in. With the frame kept, the same failure begins with, say, `frame 225:` and the session can be examined around that point.

Both tests therefore want the same record, so I introduce one small `Sample` struct with the frame, the figures and the flag, and a `collect` function that installs the callback. This replaces the vector of pairs in the second test, and the two tests cannot drift apart in what they keep. The vector is captured by reference, so it has to outlive the run. In both tests it is a local declared before `run` is called, which satisfies that.

The `history` function writes the samples of one phase and skips those of the other. Mixing them would be misleading: the header says that each phase compares like with like, because the renderer holds objects only while it draws. A change computed between a splatting sample and a navigation sample would show those objects coming and going and look like churn. For the same reason the previous sample is remembered only among samples of the requested phase, and the first line of a phase carries no change at all. If a phase has no samples, the text is empty, and the count check still explains the failure.

I considered printing the series to standard output next to the start and end figures. That would lengthen every passing run for information that matters only on failure. `SCOPED_TRACE` already wraps the checks in the loop body, and GoogleTest prints its message only with a failure, so extending that message puts the series where it is needed. The cost is that several failing checks in one phase repeat it, which is acceptable with a sample every 100 frames over 600. The loop picks the right phase by comparing `phase` with `&r.splatting`, so the list of pairs stays as it is.

The change sums textures, buffers, framebuffers and programs into one number. A separate change for each kind would make the line long, and the full figures stand on the same line through `Figures::text()`, so the kind that grew can be found there. Resident memory is given separately in kB, since it can climb while the object counts stay level.

No limit or condition changes, so a session that passes now passes afterwards. The minimum of 3 samples per phase and the match between collected and counted samples remain, and the framebuffer condition is the same for either kind of frame. I add no check on the order or spacing of the frame numbers, because the header does not promise either precisely. The new text is only diagnostic, so the existing checks are what should continue to pin the behaviour down.

@@ -19,10 +19,52 @@
 // rebuilt blur program): a leak per frame or per switch exceeds this within the run.
 constexpr int kObjectSlack = 24;
 
+// One sample of a session with the frame it was taken in.
+struct Sample {
+    int frame = 0;
+    cvn::soak::Figures figures;
+    bool splatting = false;
+
+    std::string text() const { return "frame " + std::to_string(frame) + ": " + figures.text(); }
+    int objects() const {
+        return figures.textures + figures.buffers + figures.framebuffers + figures.programs;
+    }
+};
+
+// Makes a session append its samples to `samples`, which must outlive the run.
+void collect(cvn::soak::Options &options, std::vector<Sample> &samples) {
+    options.onSample = [&samples](int frame, const cvn::soak::Figures &f, bool splatting) {
+        samples.push_back({frame, f, splatting});
+    };
+}
+
+// The samples of one phase, a line each, with the change since the one before: a leak per
+// frame climbs steadily, an object kept once shows as a single step.
+std::string history(const std::vector<Sample> &samples, bool splatting) {
+    std::string lines;
+    const Sample *previous = nullptr;
+    for (const Sample &s : samples) {
+        if (s.splatting != splatting)
+            continue;
+        lines += "\n  " + s.text();
+        if (previous) {
+            char change[80];
+            std::snprintf(change, sizeof(change), " [%+ld kB, %+d objects]",
+                          s.figures.rssKb - previous->figures.rssKb,
+                          s.objects() - previous->objects());
+            lines += change;
+        }
+        previous = &s;
+    }
+    return lines;
+}
+
 TEST(Soak, MemoryAndGlObjectsStayFlat) {
     cvn::soak::Options options;
     options.frames = 600;
     options.sampleEvery = 100;
+    std::vector<Sample> samples;
+    collect(options, samples);
     options.examplesDir = CORVENA_SOURCE_DIR "/examples";
     const cvn::soak::Result r = cvn::soak::run(options);
     ASSERT_TRUE(r.ok) << r.error;
@@ -32,7 +74,7 @@
     // against another splatting frame's.
     for (const auto &[name, phase] :
          {std::pair{"splatting", &r.splatting}, std::pair{"navigation", &r.navigation}}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + history(samples, phase == &r.splatting));
         RecordProperty(std::string(name) + " start", phase->start.text());
         RecordProperty(std::string(name) + " end", phase->end.text());
         std::printf("%s, %d samples:\n  start: %s\n  end:   %s\n", name, phase->samples,
@@ -57,20 +99,18 @@
     options.frames = 400;
     options.sampleEvery = 25;
     options.examplesDir = CORVENA_SOURCE_DIR "/examples";
-    std::vector<std::pair<bool, cvn::soak::Figures>> samples;
-    options.onSample = [&samples](int, const cvn::soak::Figures &f, bool splatting) {
-        samples.emplace_back(splatting, f);
-    };
+    std::vector<Sample> samples;
+    collect(options, samples);
     const cvn::soak::Result r = cvn::soak::run(options);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_GE(r.splatting.samples, 3);
-    EXPECT_GE(r.navigation.samples, 3);
+    EXPECT_GE(r.splatting.samples, 3) << history(samples, true);
+    EXPECT_GE(r.navigation.samples, 3) << history(samples, false);
     EXPECT_EQ(int(samples.size()), r.splatting.samples + r.navigation.samples);
-    for (const auto &[splatting, f] : samples) {
-        if (splatting)
-            EXPECT_GT(f.framebuffers, 0) << f.text();
+    for (const Sample &s : samples) {
+        if (s.splatting)
+            EXPECT_GT(s.figures.framebuffers, 0) << s.text();
         else
-            EXPECT_EQ(f.framebuffers, 0) << f.text();
+            EXPECT_EQ(s.figures.framebuffers, 0) << s.text();
     }
 }
 
